`waitForResponse` only works safely in a thread that has already blocked signal 63. In any other thread, a reply that arrives during the wait can terminate the whole process, because that is the default action of the signal. A burst of replies can also leave wake signals pending, and these end later waits early with nothing queued.

Please let a thread wait without preparing its signal mask, and give the mask back as it was found. Wake signals sent for one wait must not carry over into a later one. Threads that already block the signal must keep working.

`waitForResponse` registers the calling thread in `mWaitingThread`, sets `mWaiting`, and then calls `sigtimedwait` on a set that holds only `HOSTDEV_WAKE_SIGNAL`, which is 63. On the other side, `wakeLocked` sends that signal with `pthread_kill` to the registered thread. Nothing on this path touches the signal mask. The header puts that duty on the caller, by saying that the waiting thread must have the signal blocked.

That requirement is easy to miss and expensive to get wrong. `sigtimedwait` is only defined for signals that the calling thread has blocked. If signal 63 is not blocked and has no handler, its default action terminates the process. The comment above `receive` relies on a pending signal ending the wait at once when it arrives just before `sigtimedwait`, but a signal can only stay pending if it is blocked. A new thread that uses this queue therefore probably works until the first reply arrives, and then the process is gone.

The wait itself is the right place to deal with this, because it knows exactly when the signal can arrive. I want a small scope object in the anonymous namespace that blocks the signal when it is constructed and unblocks it when it is destroyed. It must remember whether the signal was blocked before. If it was, the destructor does nothing, so a thread that keeps signal 63 blocked all its life finds its mask unchanged. I unblock only this one signal instead of restoring a saved mask, since the wait has no business with any other signal.

I considered blocking the signal in the constructor of `Response`, but the thread that creates the queue need not be the thread that waits on it, and signal masks belong to threads. Replacing the signal with a condition variable would remove the mask question altogether. However, that needs a new member in the header, and the header also publishes the signal as the means of waking. Managing the mask around each wait solves the problem without touching the class declaration.

Unblocking at the end brings a second duty. If a wake signal is still pending at that moment, unblocking delivers it, and the process terminates after a wait that has otherwise succeeded. So the wait has to take back whatever was sent for it before the mask changes. The safe moment is after `mWaiting` is cleared under `mQueueMutex`: `wakeLocked` checks that flag, and `wake` and `receive` call it with the same mutex held, so no further signal can be sent for this wait.

Leftover signals are already a nuisance for threads that do block the signal. Real-time signals queue up instead of merging, and the present `wakeLocked` sends one on every call while `mWaiting` is set. Suppose `receive` queues three frames before the waiter gets the mutex back. Three signals are sent, `sigtimedwait` takes one, and two stay pending. A caller that reads all three frames and waits again gets true at once with an empty queue, and the same happens on the wait after that. The header allows for such stray returns, but these ones come from the class itself.

I handle this on both sides. `wakeLocked` sets `mWaitingThread` to 0 once `pthread_kill` has succeeded, and the existing test for 0 then suppresses further signals during that wait. One signal is enough, because any frame queued later is found under the lock. If `pthread_kill` fails, the thread stays registered, so the next call can try again. In the example above, the first frame sends signal 63, the other two frames send nothing, and the second wait starts with no signal pending.

Sending one signal per wait does not make the collection step unnecessary. The waiter can run out of time, or be interrupted by an unrelated signal, just before another thread takes the mutex and sends the wake. `sigtimedwait` has then already returned without taking signal 63, which stays pending. A loop around `sigtimedwait` with a zero time-out collects it and stops as soon as none is left. It runs while the lock is held, but it never blocks, and normally it finds one signal at most.

The order of the steps matters. The scope object must exist before the thread is registered, so I create it right after `waitLock`, ahead of the block that sets `mWaiting`. The later `lock` is then destroyed first, and the signal is unblocked only after `mQueueMutex` has been released. That is safe, because the waiting state is already cleared and the pending signals are already taken. A return before registration also passes through the destructor, and no wake can have been sent for such a call.

The collecting `sigtimedwait` normally ends by setting `errno` to `EAGAIN`. The wait copies `errno` into `err` directly after the main call, so the judgement of the result still uses the right value, provided collection happens after that copy. The time-out passed to the main call is still computed by `scaledTimespecMillis(ms)`. Collected signals do not alter `got`, so the return value of the current wait is decided as before. Losing a collected wake is harmless too: frames remain in the queue, and the header says that waits started after the stop flag is set are limited to `kStoppedWaitMillis`.

For existing callers, the visible difference is that a later wait is no longer ended early by a signal sent for an earlier one. The loop in the print data code that takes frames until `getResponse` returns null is the kind of caller that benefits. The price is one `pthread_sigmask` call per wait, a second one for threads that arrive without the block, and the short collection step. Next to waiting for a printer, that is negligible. The requirement in the header becomes stricter than necessary, but following it stays correct.

A test should start a thread with signal 63 unblocked, let it wait, and call `receive` from another thread. The wait must return true, the frame must be available, and the signal must be unblocked again afterwards. The same test with the signal blocked beforehand must find it still blocked. A third case should queue several frames during one wait, read them all, and check with `sigpending` that signal 63 is not pending in the waiting thread. A following wait with a short time-out must then return false instead of ending early.

@@ -11,6 +11,48 @@
 
 namespace {
 const char kSrc[] = "src/response";
+
+// Holds the wake signal blocked in the calling thread for the length of one
+// wait. sigtimedwait needs the block, and without it the signal's default
+// action ends the process. A thread that came with the signal blocked keeps
+// its mask as it is; for any other the destructor unblocks the signal again.
+class WakeSignalScope {
+ public:
+  WakeSignalScope() : mUnblockAtEnd(false) {
+    sigemptyset(&mWakeSet);
+    sigaddset(&mWakeSet, HOSTDEV_WAKE_SIGNAL);
+    sigset_t before;
+    sigemptyset(&before);
+    if (pthread_sigmask(SIG_BLOCK, &mWakeSet, &before) == 0) {
+      mUnblockAtEnd = sigismember(&before, HOSTDEV_WAKE_SIGNAL) == 0;
+    }
+  }
+
+  ~WakeSignalScope() {
+    if (mUnblockAtEnd) pthread_sigmask(SIG_UNBLOCK, &mWakeSet, nullptr);
+  }
+
+  WakeSignalScope(const WakeSignalScope&) = delete;
+  WakeSignalScope& operator=(const WakeSignalScope&) = delete;
+
+  // Waits for the signal; result and errno are those of sigtimedwait.
+  int wait(const timespec& timeout) const {
+    return sigtimedwait(&mWakeSet, nullptr, &timeout);
+  }
+
+  // Takes the wake signals that are still pending, without blocking. Call
+  // it once no more can be sent: a signal left over would be delivered when
+  // the destructor unblocks it, or would end a later wait too early.
+  void takePending() const {
+    const timespec none = {0, 0};
+    while (sigtimedwait(&mWakeSet, nullptr, &none) == HOSTDEV_WAKE_SIGNAL) {
+    }
+  }
+
+ private:
+  sigset_t mWakeSet;
+  bool mUnblockAtEnd;
+};
 }
 
 Response::Response() : mWaitingThread(0), mTimeoutMillis(4000), mWaiting(false), mWaitExceeded(false) {}
@@ -36,7 +78,9 @@
 // The waiting state is read and written under mQueueMutex, and the waiter
 // clears it under the same lock before it leaves: a signal is only sent to a
 // thread that is still inside its wait (or about to enter sigtimedwait, where
-// the pending signal ends the wait at once).
+// the pending signal ends the wait at once). The waiter holds the signal
+// blocked for the whole wait and, still under the lock, takes back a signal
+// that came too late to end it: none outlives the wait it was sent for.
 void Response::receive(NPA* frame) {
   if (!frame) return;
   NPA* dropped = nullptr;
@@ -58,7 +102,10 @@
 }
 
 void Response::wakeLocked() {
-  if (mWaiting && mWaitingThread != 0) pthread_kill(mWaitingThread, HOSTDEV_WAKE_SIGNAL);
+  if (!mWaiting || mWaitingThread == 0) return;
+  // One signal ends the wait. Real-time signals queue up, so more of them
+  // would only stay behind: forget the thread until it waits again.
+  if (pthread_kill(mWaitingThread, HOSTDEV_WAKE_SIGNAL) == 0) mWaitingThread = 0;
 }
 
 bool Response::hasResponse() {
@@ -68,6 +115,9 @@
 
 bool Response::waitForResponse() {
   std::lock_guard<std::mutex> waitLock(mWaitMutex);
+  // Before the thread is registered below: from then on it may be signalled.
+  // Left after the queue lock, when no signal can come any more.
+  const WakeSignalScope wakeSignal;
   unsigned int ms = mTimeoutMillis;
   {
     std::lock_guard<std::mutex> lock(mQueueMutex);
@@ -79,16 +129,16 @@
     mWaitingThread = pthread_self();
     mWaiting = true;
   }
-  sigset_t wakeSet;
-  sigemptyset(&wakeSet);
-  sigaddset(&wakeSet, HOSTDEV_WAKE_SIGNAL);
   const timespec timeout = hostdev::scaledTimespecMillis(ms);
-  const int got = sigtimedwait(&wakeSet, nullptr, &timeout);
+  const int got = wakeSignal.wait(timeout);
   const int err = errno;
 
   std::lock_guard<std::mutex> lock(mQueueMutex);
   mWaiting = false;
   mWaitingThread = 0;
+  // Nobody signals this thread now. A wake sent after sigtimedwait returned
+  // has nothing left to end; what it announced is found under this lock.
+  wakeSignal.takePending();
   if (got == HOSTDEV_WAKE_SIGNAL) {
     HDTRACE("received wake");
     return true;
